A font request can ask for fixed pitch, but that wish has no influence on which family is drawn. When the named font is not available, a fixed-pitch request gets the same default face as any other, so columns aligned by character no longer line up. Such a request should get an installed monospaced family where we have a suitable one. Fonts that are available under their name, symbol fonts and other pitches must stay as they are.

Make picks the family with MatchFamily(req.Name, symbol), which receives only the name and the symbol flag. TFontRequest also carries Pitch, with fpDefault, fpVariable and fpFixed, but it cannot affect the family at this point. The engine interface promises that an unknown or missing family falls back to a default face, and that face is probably a proportional one. A caller who sets fpFixed for a listing in a font that is not installed therefore loses the one property that was asked for explicitly.

MatchFamily is declared in the header with exactly those two parameters, so I leave its signature and its results alone and make the pitch decision in Make, where the whole request is at hand. A small helper, FixedPitchFallback, answers one question: which monospaced family should replace the default, if any. It returns an empty string unless Pitch is fpFixed, and also when the requested name can be served. To decide that, it looks the name up in kWindowsFonts. If the name is there, the mapped family must be installed, otherwise the name itself must be. The candidates stand in a short ordered list next to kSymbolFamilies, in the same style: "Liberation Mono" first, then "DejaVu Sans Mono". The alternative is to ask the toolkit for its preferred fixed font, but that depends on desktop settings, and layouts should not change with those.

Take a request named "Foo Terminal" with fpFixed on a system that has Liberation Mono but no font of that name. Today Family is whatever default MatchFamily returns, the same as for fpDefault. With the helper, Family becomes "Liberation Mono", so 'i' and 'W' should have equal advances. A request for "Arial" with fpFixed, where Liberation Sans is installed, still gets what MatchFamily returns, because the name is served and pitch does not overrule an available font.

There are a few edge cases. "Courier New" with fpFixed on a system without Liberation Mono now gets DejaVu Sans Mono if that is installed, since its mapped family is missing. An empty name with fpFixed counts as unknown and gets a monospaced family too. Symbol fonts are excluded through the symbol flag, because their bytes go through a symbol table and the family has to contain those characters. If neither candidate is installed, the helper returns an empty string and the result of MatchFamily stands, so realising a font still never fails on this account. The replacement happens right after matching, so the choice of file and the metrics that follow should work from the new family, though that is worth confirming in a test.

A test should realise an unknown name with fpFixed, where Liberation Mono is installed, and check the Family and that Widths['i'] equals Widths['W']. It should also check that the same unknown name with fpDefault or fpVariable keeps the default face, that "Arial" with fpFixed gives the same Family as without it, and that "Wingdings" with fpFixed still has Symbol set and its usual family. Documents that store an unavailable font together with fixed pitch will be laid out with different widths from now on, which is the intended effect.

@@ -213,6 +213,25 @@
 // first of these families that is installed.
 const char* const kSymbolNames[] = {"Wingdings", "Webdings"};
 const char* const kSymbolFamilies[] = {"DejaVu Sans", "Liberation Sans"};
+// A request of fixed pitch whose own font is missing is drawn from the first
+// of these families that is installed.
+const char* const kFixedFamilies[] = {"Liberation Mono", "DejaVu Sans Mono"};
+
+// The monospaced family that stands in for the font of a fixed-pitch request
+// ("" when the request asks for no fixed pitch, when its name is drawn by an
+// installed family, whatever that family's pitch, or when no monospaced
+// family of the list is installed).
+std::string FixedPitchFallback(const TFontRequest& req) {
+  if (req.Pitch != fpFixed) return {};
+  const std::string name = Lower(Cp1252ToUtf8(req.Name));
+  const WindowsFont* mapped = std::find_if(std::begin(kWindowsFonts), std::end(kWindowsFonts),
+                                           [&name](const WindowsFont& w) { return name == Lower(w.Name); });
+  const std::string wanted = mapped != std::end(kWindowsFonts) ? std::string(mapped->Family) : name;
+  if (!InstalledFamily(wanted).empty()) return {};
+  for (const char* f : kFixedFamilies)
+    if (auto got = InstalledFamily(f); !got.empty()) return got;
+  return {};
+}
 
 // Text up to this many pixels (12 points on a 96-dpi screen) is hinted fully.
 constexpr int kFullHintingPixels = 16;
@@ -295,6 +314,11 @@
     d->Request = req;
     bool symbol = false;
     d->Family = MatchFamily(req.Name, symbol);
+    // The default face for a missing font is proportional; a request of fixed
+    // pitch keeps its columns with a monospaced one.
+    if (!symbol) {
+      if (auto got = FixedPitchFallback(req); !got.empty()) d->Family = got;
+    }
     d->Symbol = symbol;
     // A family may come in several foundries' files; metrics need one that
     // carries the tables (an OpenType or TrueType file, not a Type 1 one).
